Filling a database with only direct chats (`--groups 0`), or with groups but no accepted friendships, indexes an empty conversation list. Let such runs send their traffic to the kind that exists, and stop with a clear message when messages are requested but neither kind does.

For each message, one uniform draw below 0.25 sets `inGroup`, and the conversation is then taken from `groups` or `directs`. Nothing checks that the chosen vector has an entry. The comment beside the selection says the list must not be empty, but that is left to the person who picks the flags. With `--groups 0`, about a quarter of the messages would index an empty `groups`, which is undefined behaviour whatever index `skewed` returns. The same happens to the other three quarters when `directs` is empty, as with a single user who has nobody to befriend. Both are reasonable shapes for a benchmark, because they measure one kind of traffic alone.

I keep the draw and correct its outcome afterwards. `groupDraw` holds the comparison with 0.25, and `inGroup` becomes `directs.empty() || (groupDraw && !groups.empty())`. Skipping the draw when only one kind exists would work too, but then the number of values taken from the random engine per message would depend on which lists are filled. When both lists have entries, `inGroup` equals `groupDraw`, so a given seed selects as it does today.

With no groups, a draw of 0.1 makes `inGroup` true today and reads from the empty `groups`; afterwards it is false and the message goes to `directs`. With no direct conversations, a draw of 0.8 reads from the empty `directs` today; afterwards `inGroup` is true and a group gets the message.

If both lists are empty, no choice is valid, so I test for that once before the loop and pass an error to `check`, which already handles the batch transactions. The test has to look at the lists and not at the flags, because friendships are probably accepted at random and a small run may end up with none. It applies only when `opt.messages` is above 0, since a run without messages never enters the loop and should still succeed. Worth pinning down are a direct-only run whose stored messages all have non-group peers, a group-only run with the opposite result, and an unchanged selection for a fixed seed when both kinds exist.

@@ -6,6 +6,8 @@
 // conversation list benchmark reads them).
 // A few hundred users with friendships and groups; direct and group traffic skewed towards a few
 // busy conversations; replies, reactions, attachments, edits, deletions and call records mixed in.
+// With --groups 0 all traffic is direct; without any accepted friendship, as with --users 1 and no
+// focus friends, all of it goes to the groups.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -253,16 +255,24 @@
   auto t = base::TimePoint(std::chrono::seconds(1'735'689'600));
   constexpr int64_t kBatch = 50'000;
   int64_t stored = 0, ofGroups = 0, calls = 0, reactions = 0, attachments = 0;
+  // One kind of conversation may be missing, and the other then takes all the traffic; with neither
+  // there is nowhere to put a message. The lists are tested and not the flags, because whether a
+  // friendship is accepted is a random choice.
+  if (opt.messages > 0 && directs.empty() && groups.empty())
+    check(base::failText("no accepted friendship and no group to write in; raise --users or --groups"), "messages");
   while (stored < opt.messages) {
     // The last batch takes what is left: 120,000 messages go in as 50,000, 50,000 and 20,000, each
     // batch in its own transaction.
     const int64_t n = std::min(kBatch, opt.messages - stored);
     check(db->transaction([&](Tx& tx) -> base::Result<void> {
             for (int64_t i = 0; i < n; ++i) {
-              const bool inGroup = rnd.uniform() < 0.25;
+              // Drawn even when only one kind of conversation exists, so that the number of draws
+              // does not depend on which lists are filled.
+              const bool groupDraw = rnd.uniform() < 0.25;
+              const bool inGroup = directs.empty() || (groupDraw && !groups.empty());
               // The skew favours low indexes: a uniform draw of 0.5 becomes 0.5^2.5, about 0.177,
-              // so with 40 groups it picks index 7. The chosen list must not be empty. The
-              // reference matters too, because last is updated through it.
+              // so with 40 groups it picks index 7. The chosen list has at least one entry here.
+              // The reference matters, because last is updated through it.
               Conversation& c = inGroup ? groups[rnd.skewed(groups.size())] : directs[rnd.skewed(directs.size())];
               std::string author, peer;
               if (inGroup) {
